The layer and the long-batch test each spell out the four corners, the empty texture coordinates and the white colour of a plain rectangular quad. State that corner order once, so a reader sees only which rectangle is drawn and a slip cannot hide in one copy. What is drawn must stay the same.

Both DrawLayer and the loop over quads draw an axis-aligned rectangle, and each does it in the same three steps: an array of four corners, an array of zeroed texture coordinates, and an AddQuad call with Color::White(). AddQuad expects the corners as bottom-left, bottom-right, top-right, top-left. Each copy has to get that order right by hand, although neither place is about corner order. What differs is only the texture and the rectangle.

I will put the three steps into one small helper, AddWhiteQuad, which takes the list, the texture and a Rect. Rect already holds left, bottom, width and height, and its XMax and YMax give the other two sides, so the helper needs no arithmetic of its own. Passing four corners instead would leave the repeated part at the callers. The texture stays a parameter because the layer uses kWhiteTexture while the long batch uses texture 7. The helper has to stand before the layer class, whose inline DrawLayer calls it.

The vertices must come out identical. For a 640 by 360 screen, the layer passes the corners (0, 0), (640, 0), (640, 360), (0, 360) today, and the rectangle {0, 0, 640, 360} expands to the same four. For i = 3, the loop passes (3, 0), (4, 0), (4, 1), (3, 1), and {3, 0, 1, 1} gives those again. The right side is now computed as x + width, which for the loop is the same float(i) + 1 as before. Even at i = 19,999 the sum is 20,000, which a float holds exactly.

The loop still makes one AddQuad call per quad, so its 20,000 quads still reach the list one at a time as 80,000 vertices, and the split before the 16-bit limit is exercised as it is now. I would not switch to a bulk call such as AddQuads, because that could take a different path through the batching. No expectation needs to change, and the helper needs no test of its own, since the long-batch checks already run on its output.

@@ -36,6 +36,14 @@
     return xs;
 }
 
+// Adds one white quad covering r. AddQuad wants the corners from the bottom left, counter-clockwise;
+// the texture coordinates are all zero, as no test here looks at them.
+void AddWhiteQuad(DrawList& list, TextureId texture, Rect r) {
+    Vec2 c[4] = {{r.x, r.y}, {r.XMax(), r.y}, {r.XMax(), r.YMax()}, {r.x, r.YMax()}};
+    Vec2 uv[4] = {};
+    list.AddQuad(texture, c, uv, Color::White());
+}
+
 // Notes its order in the test's vector when it is drawn, then covers the whole screen with one
 // white quad. The vector is not owned and is touched only while drawing.
 class Layer final : public System, public ScreenLayer {
@@ -44,9 +52,7 @@
     int LayerOrder() const override { return order_; }
     void DrawLayer(DrawList& list, int w, int h) override {
         seen_->push_back(order_);
-        Vec2 c[4] = {{0, 0}, {float(w), 0}, {float(w), float(h)}, {0, float(h)}};
-        Vec2 uv[4] = {};
-        list.AddQuad(kWhiteTexture, c, uv, Color::White());
+        AddWhiteQuad(list, kWhiteTexture, {0, 0, float(w), float(h)});
     }
 
   private:
@@ -121,11 +127,8 @@
 TEST(Batching, ALongBatchSplitsBefore16BitIndicesRunOut) {
     DrawList l;
     const size_t quads = 20000;  // 80,000 vertices
-    for (size_t i = 0; i < quads; ++i) {
-        Vec2 c[4] = {{float(i), 0}, {float(i) + 1, 0}, {float(i) + 1, 1}, {float(i), 1}};
-        Vec2 uv[4] = {};
-        l.AddQuad(7, c, uv, Color::White());
-    }
+    for (size_t i = 0; i < quads; ++i)
+        AddWhiteQuad(l, 7, {float(i), 0, 1, 1});
     // A 16-bit index reaches 65,536 vertices at most, so 80,000 need a second command although the
     // texture never changes. Its indices count from its own baseVertex.
     ASSERT_EQ(l.Commands().size(), 2u);
